The drawing tools and geometry dialogs build their command lines by gluing strings together at each call site, so parameter order, commas and number format are decided again in every tool. Give the KP, KPS, LINE, RECT, BEZIER and CIRCLE lines one shared way of being composed, with the text sent staying exactly as it is today.

The KPS question is also handled twice, with different rules. When a press adds or hits a key point on an edge and the console refuses the split or link, the selection still changes. A refused KPS should leave the selection alone, as the vertex dialog's link already does.

The tools talk to the rest of the program through text, so the exact layout of a line is the contract between this code and the command it calls. At present that contract is spread out. `ShapeLine` and `CircleLine` cover LINE, RECT and CIRCLE, but KP is concatenated separately in `AddKeyPointAt` and `AddVertexFromDialog`, KPS is put together in both places that tie a key point to an edge, and BEZIER is assembled inside the tool switch. Between them, these sites repeat the commas, the `std::to_string` calls and the choice between `Fixed` and `ExactNumberText`.

The weak spot is the number format. A press in the view is written with two decimals as a snap, while a typed value goes out at full precision. With hand-made concatenation, that choice is made once per coordinate: the KP line of a press names `Fixed` twice and the BEZIER line names `ExactNumberText` eight times. One wrong call among them compiles without complaint and sends a subtly different number. The format is better chosen once for the whole line.

The second problem is a real difference in behaviour. `LinkVertexToEdge` checks the status of each KPS line against `kCommandFailed` before it touches `SelectedVertex` or `SelectedEdge`. `AddKeyPointAt` sends the same two lines and ignores the reply. A refused SPLIT still sets `MovedVertex`, `SelectedVertex`, `MovedEdge` and `SelectedEdge` to -1, and a refused MERGE still moves the `Selected` mark to the pressed key point, as if the tie existed.

Take a case where `SelectedVertex` is 4, the press lands on key point 9, edge 6 runs under it and the user answers with the link. Both the present and the new code send "KPS,9,6,MERGE". If the console refuses it, the present code clears the mark of vertex 4, marks vertex 9 and stores 9 in `SelectedVertex`. The new code returns right after the refusal, so vertex 4 keeps its mark and `SelectedVertex` stays 4. With the split answer, the present code would leave -1 in all four fields, and the new code leaves them as they were.

For the composition I want a small class local to this file, `CommandText`. It takes the command name and a number format, and each call appends one parameter after a comma. `Point` writes two numbers in the line's format, `Integer` writes layers, indices and point counts, and `Dividing` writes the preference as "True" or "False". On top of it sits a small set of line functions, so the parameter order of KP, KPS, BEZIER and CIRCLE can each be read in one place.

A tempting alternative is to add a few more free functions like the existing `ShapeLine` and keep concatenating inside them. That would gather the layouts but keep the repeated format calls, which are the part most easily got wrong. Going the other way, to a table of commands with declared parameters, would duplicate what the command registry probably already holds. A builder with half a dozen methods is enough for the lines sent from here.

KP gets two functions because its two uses really differ. `PressedKeyPointLine` uses `Fixed` and writes the current layer as an integer, while `TypedKeyPointLine` writes X, Y and Z exactly. A press at world (12.3456, 7.891) on layer 0 gives "KP,12.35,7.89,0" today and will give the same afterwards. Typing the same coordinates with Z 0 keeps every digit.

`CircleLine` has eight parameters today, six of them numbers in a row, and swapping a centre with a radius would go unnoticed by the compiler. I replace the five that describe the ellipse with an `EllipseShape`, and let the function read the task class and the layer from the document it is given. The dialog callback passes its typed values with `&ExactNumberText`, and the tool passes the dragged ellipse with `&Fixed`, so the distinction between the two remains visible at both call sites.

The dragged ellipse's arithmetic moves out of the tool switch into `DraggedEllipse`, with the same rounding. With a scale of 1, origin (0, 0) and no scroll shift, a drag from pixel (10, 20) to (70, 50) has its centre at pixel (40, 35), radii 30 and 15, and 10 points, since half the larger side divided by 3 is 10. In a plane task with `Dividing` off, both the present and the new code send "CIRCLE,PLANE,40.00,-35.00,30.00,15.00,0,10,False". The negative Y comes from pixel rows growing downwards. The whole-unit rounding of the radii is a deliberate snap, and I leave it alone.

Bezier curves keep their rule for the inner control points, each 1.5 times as far from the origin as its end. That rule belongs to how the line is made, so it goes into `BezierLine` together with its comment. Ends at (2, 4) and (10, 6) still produce "BEZIER,2,4,10,6,3,6,15,9" followed by the layer. I am not judging whether it is the best starting curve, because changing it would change the drawings people get.

Replies need the same care as lines. Both KP callers parse the attribute "DEFAULT" and test the status, so `AddedKeyPoint` does that once and yields nothing for a refused line or a result without a number. It still parses before it tests the status, which keeps the present behaviour for a malformed result. It returns the `long long` it read, so `AddVertexFromDialog` can go on checking the range against `Count()` before it narrows the value to an `int`.

For the KPS answers I share the line and the move of the selection mark, but not the whole reaction. After a successful split, a press in the view clears all four picks, while the vertex dialog's link stores the key point and the edge it split. That difference looks intended, so each caller keeps its own branch. `TieLine` turns the answer into SPLIT or MERGE, and `MoveSelection` unmarks the previous vertex when its index is valid, marks the new one and stores it. The cancel answer has to be ruled out before `TieLine` is called, because that function knows just the two words, and both callers do so.

An unbound `SendLine` falls under the same rule. The default status of a `CommandReply` is 2, which is `kCommandFailed`, so a press on an existing key point over an edge will no longer move the selection when nothing could be sent. The early return also skips the `Redraw` that follows a tie, which is right because nothing has changed by then. A hint, status 1, still counts as carried out, as it does in `LinkVertexToEdge` now.

Tests should compare whole lines for both KP forms, both KPS words, BEZIER and both CIRCLE sources, including a layered task, where the layer number replaces the 0. The new behaviour needs a sender that accepts KP and refuses KPS: after the split answer and after the link answer, the four picks and the `Selected` marks must be what they were before the press. The same two answers with an accepting sender should still give -1 in all four fields for the split, and the pressed key point selected for the link.

@@ -13,7 +13,15 @@
 //
 // Numbers typed into a dialog go out at full precision, so a value shown and
 // applied unchanged writes nothing.
+//
+// The lines of the tools and of the shape dialogs are composed by the
+// functions at the top of this file; those of the property dialogs come from
+// condition_lines.h. A refused KPS leaves the selection as it was.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kernel/command/xml/xml_helpers.h"
@@ -36,24 +44,126 @@
 
 namespace {
 
-const char* Truth(bool on) { return on ? "True" : "False"; }
+// How the real numbers of a line are written: Fixed for a snap of the view,
+// ExactNumberText for a value that must read back unchanged.
+using NumberText = std::string (*)(long double);
 
 // "%f" of the view's lines: fixed, two decimals, "." whatever the locale.
 std::string Fixed(long double value) { return FormatFixed(value, 2); }
+
+// One command line in the making: the command's name, then its parameters in
+// the order they are appended, each after a comma. The format of the real
+// numbers is chosen once for the whole line.
+class CommandText {
+ public:
+  explicit CommandText(const char* name, NumberText number = &ExactNumberText) : text_(name), number_(number) {}
+
+  CommandText& Word(const char* word) { return Append(word); }
+  CommandText& Integer(int value) { return Append(std::to_string(value)); }
+  CommandText& Number(long double value) { return Append(number_(value)); }
+  CommandText& Point(long double x, long double y) { return Number(x).Number(y); }
+  // The preference "Dividing" as the commands take it.
+  CommandText& Dividing() { return Word(ViewOptions().Dividing ? "True" : "False"); }
+
+  std::string Text() const { return text_; }
+
+ private:
+  CommandText& Append(const std::string& parameter) {
+    text_ += ",";
+    text_ += parameter;
+    return *this;
+  }
+
+  std::string text_;
+  NumberText number_;
+};
+
+// "KP" for a press in the view: a snap, on the current layer.
+std::string PressedKeyPointLine(long double x, long double y, int layer) {
+  return CommandText("KP", &Fixed).Point(x, y).Integer(layer).Text();
+}
+
+// "KP" for the vertex dialog: the three coordinates as typed.
+std::string TypedKeyPointLine(const VertexData& record) {
+  return CommandText("KP").Point(record.X, record.Y).Number(record.Z).Text();
+}
+
+// "KPS" for the answer "split" or "link"; a cancelled question has no line.
+std::string TieLine(int vertex, int edge, CollisionAnswer answer) {
+  return CommandText("KPS").Integer(vertex).Integer(edge).Word(answer == kCollisionSplit ? "SPLIT" : "MERGE").Text();
+}
 
 // "LINE" or "RECT" between two points on the current layer, with the
 // preference "Dividing".
 std::string ShapeLine(const char* name, long double x1, long double y1, long double x2, long double y2, int layer) {
-  return std::string(name) + "," + ExactNumberText(x1) + "," + ExactNumberText(y1) + "," + ExactNumberText(x2) + "," +
-         ExactNumberText(y2) + "," + std::to_string(layer) + "," + Truth(ViewOptions().Dividing);
-}
-
-std::string CircleLine(std::uint8_t task_class, int layer, long double cx, long double cy, long double rx,
-                       long double ry, int points, std::string (*number)(long double)) {
-  const bool plane = task_class == 0;
-  return std::string("CIRCLE,") + (plane ? "PLANE," : "LAYERS,") + number(cx) + "," + number(cy) + "," + number(rx) +
-         "," + number(ry) + "," + std::to_string(plane ? 0 : layer) + "," + std::to_string(points) + "," +
-         Truth(ViewOptions().Dividing);
+  return CommandText(name).Point(x1, y1).Point(x2, y2).Integer(layer).Dividing().Text();
+}
+
+// "BEZIER" between two points. The inner control points lie 1.5 times as far
+// from the origin as the ends.
+std::string BezierLine(long double x1, long double y1, long double x2, long double y2, int layer) {
+  return CommandText("BEZIER")
+      .Point(x1, y1)
+      .Point(x2, y2)
+      .Point(1.5L * x1, 1.5L * y1)
+      .Point(1.5L * x2, 1.5L * y2)
+      .Integer(layer)
+      .Text();
+}
+
+// An ellipse as CIRCLE takes it: centre, radii and number of points.
+struct EllipseShape {
+  long double X = 0;
+  long double Y = 0;
+  long double RadiusX = 0;
+  long double RadiusY = 0;
+  int Points = 0;
+};
+
+// The ellipse inscribed in the rectangle dragged between two pixels: radii to
+// whole units of length, the number of points from the size in pixels.
+EllipseShape DraggedEllipse(const ViewTransform& view, PixelPoint from, PixelPoint to) {
+  const std::int32_t width = std::abs(from.X - to.X), height = std::abs(from.Y - to.Y);
+  EllipseShape shape;
+  shape.X = view.PixelToWorldX(RoundPixel(std::min(from.X, to.X) + width * 0.5L));
+  shape.Y = view.PixelToWorldY(RoundPixel(std::min(from.Y, to.Y) + height * 0.5L));
+  shape.RadiusX = std::nearbyint(std::abs(view.PixelToWorldX(from.X) - view.PixelToWorldX(to.X)) / 2);
+  shape.RadiusY = std::nearbyint(std::abs(view.PixelToWorldY(from.Y) - view.PixelToWorldY(to.Y)) / 2);
+  shape.Points = RoundPixel(std::max(width / 2.0L, height / 2.0L) / 3);
+  return shape;
+}
+
+// "CIRCLE" in the document's task class; a plane task has the layer 0 only.
+std::string CircleLine(const ViewDocument& document, const EllipseShape& shape, NumberText number) {
+  const bool plane = document.TaskClass() == 0;
+  return CommandText("CIRCLE", number)
+      .Word(plane ? "PLANE" : "LAYERS")
+      .Point(shape.X, shape.Y)
+      .Point(shape.RadiusX, shape.RadiusY)
+      .Integer(plane ? 0 : document.CurrentLayer())
+      .Integer(shape.Points)
+      .Dividing()
+      .Text();
+}
+
+// Whether the console carried the line out, with or without a hint.
+bool Done(const CommandReply& reply) { return reply.status != kCommandFailed; }
+
+// The number of the key point a KP line came back with; nothing when the line
+// was refused or its result holds no number.
+std::optional<long long> AddedKeyPoint(const CommandReply& reply) {
+  const std::optional<long long> number = ParseInteger(GetXMLAttr(reply.result, "DEFAULT"));
+  if (!Done(reply)) return std::nullopt;
+  return number;
+}
+
+// Vertex v takes the selection mark from vertex `selected` (which may be
+// none) and becomes the selected one.
+void MoveSelection(Vertex_List& vertices, std::int32_t& selected, int v) {
+  if (selected >= 1 && selected < vertices.Count())
+    if (VertexData* previous = vertices.GetItem(selected)) previous->Selected = 0;
+  if (VertexData* vertex = vertices.GetItem(v)) vertex->Selected = 1;
+  selected = v;
 }
 
 }  // namespace
@@ -86,11 +196,10 @@
   if (Document == nullptr) return;
   int v = FindVertexAt(x, y, kPickTolerance);
   if (v < 0) {
-    const CommandReply reply = Send("KP," + Fixed(PixelToWorldX(x)) + "," + Fixed(PixelToWorldY(y)) + "," +
-                                    std::to_string(Document->CurrentLayer()));
-    const std::optional<long long> added = ParseInteger(GetXMLAttr(reply.result, "DEFAULT"));
+    const std::optional<long long> added =
+        AddedKeyPoint(Send(PressedKeyPointLine(PixelToWorldX(x), PixelToWorldY(y), Document->CurrentLayer())));
     // A refused line is reported by the console; the press ends here.
-    if (reply.status == kCommandFailed || !added) return;
+    if (!added) return;
     v = static_cast<int>(*added);
   }
   Redraw();
@@ -100,25 +209,17 @@
   const int e = FindEdgeAt(x, y, kPickTolerance);
   const EdgeData* edge = e > 0 ? std::as_const(Document->Edges()).GetItem(e) : nullptr;
   if (edge == nullptr || edge->V1 == v || edge->V2 == v || Dialogs == nullptr) return;
-  const std::string pair = std::to_string(v) + "," + std::to_string(e);
-  switch (Dialogs->AskCollision()) {
-    case kCollisionSplit:
-      Send("KPS," + pair + ",SPLIT");
-      MovedVertex = SelectedVertex = MovedEdge = SelectedEdge = -1;
-      Redraw();
-      break;
-    case kCollisionLink:
-      Send("KPS," + pair + ",MERGE");
-      if (SelectedVertex > 0 && SelectedVertex < Document->Vertices().Count())
-        if (VertexData* previous = Document->Vertices().GetItem(SelectedVertex)) previous->Selected = 0;
-      SelectedVertex = v;
-      if (VertexData* vertex = Document->Vertices().GetItem(v)) vertex->Selected = 1;
-      ShowVertexInDialog(v);
-      Redraw();
-      break;
-    case kCollisionCancel:
-      break;
-  }
+  const CollisionAnswer answer = Dialogs->AskCollision();
+  if (answer == kCollisionCancel) return;
+  // A refused line is reported by the console; the selection stays as it was.
+  if (!Done(Send(TieLine(v, e, answer)))) return;
+  if (answer == kCollisionSplit) {
+    MovedVertex = SelectedVertex = MovedEdge = SelectedEdge = -1;
+  } else {
+    MoveSelection(Document->Vertices(), SelectedVertex, v);
+    ShowVertexInDialog(v);
+  }
+  Redraw();
 }
 
 void ViewPort::StartLineAt(std::int32_t x, std::int32_t y) {
@@ -160,11 +261,7 @@
       SnapToKeyPoint(x2, y2);
       if (Dialogs != nullptr) Dialogs->SetLineEnd(x2, y2);
       if (PixelOf(x1, y1) == PixelOf(x2, y2)) break;  // a click: no curve
-      // The inner control points lie 1.5 times as far from the origin as the ends.
-      const std::string layer = std::to_string(Document->CurrentLayer());
-      Send("BEZIER," + ExactNumberText(x1) + "," + ExactNumberText(y1) + "," + ExactNumberText(x2) + "," +
-           ExactNumberText(y2) + "," + ExactNumberText(1.5L * x1) + "," + ExactNumberText(1.5L * y1) + "," +
-           ExactNumberText(1.5L * x2) + "," + ExactNumberText(1.5L * y2) + "," + layer);
+      Send(BezierLine(x1, y1, x2, y2, Document->CurrentLayer()));
       break;
     }
     case kRectangleTool:
@@ -172,14 +269,8 @@
       break;
     case 6:
     case 7: {
-      const std::int32_t sx = DragStart.X, sy = DragStart.Y;
-      const long double cx = PixelToWorldX(RoundPixel(std::min(sx, x) + std::abs(sx - x) * 0.5L));
-      const long double cy = PixelToWorldY(RoundPixel(std::min(sy, y) + std::abs(sy - y) * 0.5L));
-      // Radii to whole units of length, the number of points from the size in pixels.
-      const long double rx = std::nearbyint(std::abs(PixelToWorldX(sx) - wx) / 2);
-      const long double ry = std::nearbyint(std::abs(PixelToWorldY(sy) - wy) / 2);
-      const int points = RoundPixel(std::max(std::abs(sx - x) / 2.0L, std::abs(sy - y) / 2.0L) / 3);
-      Send(CircleLine(Document->TaskClass(), Document->CurrentLayer(), cx, cy, rx, ry, points, &Fixed));
+      const EllipseShape dragged = DraggedEllipse(Transform(), DragStart, {x, y});
+      Send(CircleLine(*Document, dragged, &Fixed));
       break;
     }
     default:
@@ -229,25 +320,14 @@
     if (e > 0) {
       // The same checks as the command typed: KPS refuses a key point at the
       // edge's end or a split made already.
-      const std::string pair = std::to_string(v) + "," + std::to_string(e);
-      switch (Dialogs->AskCollision()) {
-        case kCollisionSplit:
-          if (Send("KPS," + pair + ",SPLIT").status != kCommandFailed) {
-            SelectedVertex = v;
-            SelectedEdge = e;
-          }
-          break;
-        case kCollisionLink:
-          if (Send("KPS," + pair + ",MERGE").status != kCommandFailed) {
-            Vertex_List& vertices = Document->Vertices();
-            if (SelectedVertex >= 1 && SelectedVertex < vertices.Count())
-              if (VertexData* previous = vertices.GetItem(SelectedVertex)) previous->Selected = 0;
-            if (VertexData* vertex = vertices.GetItem(v)) vertex->Selected = 1;
-            SelectedVertex = v;
-          }
-          break;
-        case kCollisionCancel:
-          break;
+      const CollisionAnswer answer = Dialogs->AskCollision();
+      if (answer != kCollisionCancel && Done(Send(TieLine(v, e, answer)))) {
+        if (answer == kCollisionSplit) {
+          SelectedVertex = v;
+          SelectedEdge = e;
+        } else {
+          MoveSelection(Document->Vertices(), SelectedVertex, v);
+        }
       }
       DrawSurface->ReleaseCanvas();
       if (SelectedVertex >= 1) ShowVertexInDialog(SelectedVertex);
@@ -316,11 +396,9 @@
 
 void ViewPort::AddVertexFromDialog(const VertexData& record) {
   if (Document == nullptr) return;
-  const CommandReply reply = Send("KP," + ExactNumberText(record.X) + "," + ExactNumberText(record.Y) + "," +
-                                  ExactNumberText(record.Z));
-  const std::optional<long long> added = ParseInteger(GetXMLAttr(reply.result, "DEFAULT"));
+  const std::optional<long long> added = AddedKeyPoint(Send(TypedKeyPointLine(record)));
   Vertex_List& vertices = Document->Vertices();
-  if (reply.status != kCommandFailed && added && *added >= 1 && *added < vertices.Count()) {
+  if (added && *added >= 1 && *added < vertices.Count()) {
     const int v = static_cast<int>(*added);
     for (const std::string& line : VertexRecordLines(v, *vertices.GetItem(v), record, false)) Send(line);
   }
@@ -398,7 +476,8 @@
 
 void ViewPort::AddCircleFromDialog(long double cx, long double cy, long double rx, long double ry, int points) {
   if (Document == nullptr) return;
-  Send(CircleLine(Document->TaskClass(), Document->CurrentLayer(), cx, cy, rx, ry, points, &ExactNumberText));
+  const EllipseShape typed{cx, cy, rx, ry, points};
+  Send(CircleLine(*Document, typed, &ExactNumberText));
   Redraw();
 }
 
